The camera-drive tests barely cover drives that hold a camera's files but must still be turned away. The oversized fixed drive and the unreadable volume are tried without a camera folder, and no test follows one reader letter as cards are inserted and taken out. A letter unknown to the system is not covered either. Please cover these situations, including the answers about error, label and medium, so that a camera folder cannot hide a wrong acceptance. Failures in the volume query cases should also say which case they belong to.

The size and medium rejections use the shared `jpegs` set. An oversized fixed drive, a RAM disk, a drive without a medium and an unreadable volume all expect false and a count of 0 with that set. The accepted removable 2 GiB drive, by contrast, holds its one file below DCIM. As far as I can tell, `jpegs` has no camera folder, so nothing here combines a camera folder with a drive that has to be refused.

That combination matters because it is the realistic one. A hard disk with a copied memory card on it, or a network share with the same folders, looks exactly like a camera if only its files are examined. If the camera folder were ever allowed to decide before type, size and medium, the existing rejections could stay green while such a disk is accepted.

The expected values follow from the rules the code already states. `CameraDrive.h` says that drives above 1 GiB are hard disks unless they are removable, and that the count is 0 when the test ends before the walk. The comment above `DriveCase` says the same about cases rejected before any file is read. So a camera folder on a refused drive should give false and 0, however many JPEGs lie in it.

Take a fixed drive of `kGiB + 1` bytes. Today the table has that size only with `jpegs`, and expects false and 0. The new case puts `IMG_0.JPG` to `IMG_3.JPG` below `DCIM\100CAMERA` on a drive of the same size and still expects false and 0, not 4. I use the size one byte over the limit instead of 2 GiB, because it ties the folder case to the exact boundary. I also put the same files on network, CD-ROM and RAM disk types, on a drive that reports `ERROR_NOT_READY`, and on one that reports `ERROR_ACCESS_DENIED`.

These cases belong in the existing table, since it already carries a drive, its files and the two expected results. A small function, `CameraFiles`, builds the folder with a chosen number of JPEGs. Spelling out the path in each case would be noisier, and a typo in one of them could quietly turn a camera folder into an ordinary one.

The second gap is about time. A card reader keeps its letter while its contents change, but the table describes each case separately, and its comment says that L: is emptied before every case. I want one `FakeDrives` object to live through a whole sequence: empty reader, card in, card out, next card in. The table cannot express that without extra columns that most cases would ignore, so it gets a test of its own.

In that test the first card is labelled `FIRST` and holds three JPEGs below DCIM. While it is in, the answers must be true, a count of 3, error 0, the label `FIRST` and a medium present. When it is taken out, the same letter must give false, a count of 0, error 21, an empty label and no medium. I leave the files behind the letter at that point on purpose: the missing medium is then the only reason for the camera's card to fail. A later card with one JPEG must give 1, so a count left over from the first card would be noticed.

The sequence ends with a card that holds only three text files. It is not camera storage and its count is 0, yet its volume is readable, its label is returned and its medium is present. That keeps two questions apart which are easy to confuse, namely whether something is in the reader and whether it belongs to a camera. Before each card is written, the folder is emptied, because files from the previous card would otherwise be counted as well.

The letter unknown to the system is a different failure from an empty reader. In `FakeDrives`, a root that is not in `drives` gets `DRIVE_NO_ROOT_DIR` as its type, `ERROR_INVALID_DRIVE` from the volume query and a size of 0. The header promises that the system error is returned, so that code must come through rather than being replaced by the not-ready error. I write camera files behind M: and describe only L: to the fake. The refusal then cannot come from a lack of JPEGs.

The empty reader and the unknown letter need the same five checks and differ only in the error, so I put them into `ExpectNoReadableVolume`, which takes the error as a parameter. Its count starts at 99, because a variable that starts at 0 would not show whether the function wrote its result. A failure inside a shared function reports that function's line, so the reader test uses `SCOPED_TRACE` to name the card and the moment.

The volume query table has the same weakness in a milder form. Its three cases have no names, and a failed comparison in the loop does not say which drive produced it. A `what` member and a trace fix that, and the remark about the unknown size becomes the name of its case. Two states are also worth having there. A readable card without a label must give an empty label and still count as present, and `ERROR_ACCESS_DENIED` must be passed through with the label withheld. I place both after the existing three, since the comment refers to the third case by position.

I deliberately leave out cases whose result I would have to guess, such as other JPEG extensions or whether a medium is reported for drive A. Neither is settled by the stated rules, and a test should not fix an answer nobody has decided. No existing expectation changes. The new ones use only functions that `CameraDrive.h`, `FakeDrives.h` and `CardFiles.h` already declare, so no other file has to change. I still have to build and run the whole test program to confirm that the expectations hold.

@@ -30,6 +30,22 @@
 std::vector<CardFile> operator+(std::vector<CardFile> a, const std::vector<CardFile>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The files of a camera's own card: count JPEGs of 100 bytes each in a folder below DCIM.
+std::vector<CardFile> CameraFiles(int count) {
+  return Files("DCIM\\100CAMERA\\IMG_", count, 100, ".JPG");
+}
+
+// Checks every answer about a root whose volume cannot be read; error is what the system reports for it.
+void ExpectNoReadableVolume(const zvusbs_test::FakeDrives& system, const std::string& root, DWORD error) {
+  // Starts at 99 to show that the 0 is written.
+  DWORD jpegCount = 99;
+  EXPECT_FALSE(zvusbs::IsCameraStorageDrive(system, root, &jpegCount));
+  EXPECT_EQ(jpegCount, 0u);
+  EXPECT_EQ(zvusbs::GetVolumeErrorCode(system, root), error);
+  EXPECT_EQ(zvusbs::GetDriveVolumeLabel(system, root), "");
+  EXPECT_FALSE(zvusbs::IsMediaPresent(system, root));
 }
 
 // jpegCount is the count the test expects back; cases the drive test rejects before reading any
@@ -75,6 +91,7 @@
       {"fixed 2 GiB full of JPEGs", {DRIVE_FIXED, 2 * kGiB}, jpegs, false, 0},
       {"fixed exactly 1 GiB", {DRIVE_FIXED, kGiB}, jpegs, true, 4},
       {"fixed 1 GiB and a byte", {DRIVE_FIXED, kGiB + 1}, jpegs, false, 0},
+      {"fixed 1 GiB and a byte with a camera folder", {DRIVE_FIXED, kGiB + 1}, CameraFiles(4), false, 0},
       {"fixed drive whose size query fails", {DRIVE_FIXED, 0}, jpegs, true, 4},
       {"fixed 512 MB", fixed512, jpegs, true, 4},
       {"removable 2 GiB with DCIM", {DRIVE_REMOVABLE, 2 * kGiB}, Files("DCIM\\p", 1, 10, ".jpg"), true, 1},
@@ -86,6 +103,12 @@
       {"drive of unknown type", {DRIVE_UNKNOWN, 256 * kMiB}, jpegs, true, 4},
       {"no medium", {DRIVE_REMOVABLE, 256 * kMiB, ERROR_NOT_READY}, jpegs, false, 0},
       {"unreadable volume", {DRIVE_REMOVABLE, 256 * kMiB, ERROR_ACCESS_DENIED}, jpegs, false, 0},
+      // A camera folder does not make up for a wrong type or a missing medium.
+      {"network drive with a camera folder", {DRIVE_REMOTE, 256 * kMiB}, CameraFiles(4), false, 0},
+      {"CD-ROM with a camera folder", {DRIVE_CDROM, 256 * kMiB}, CameraFiles(4), false, 0},
+      {"RAM disk with a camera folder", {DRIVE_RAMDISK, 256 * kMiB}, CameraFiles(4), false, 0},
+      {"no medium, camera folder", {DRIVE_REMOVABLE, 256 * kMiB, ERROR_NOT_READY}, CameraFiles(4), false, 0},
+      {"unreadable, camera folder", {DRIVE_REMOVABLE, 256 * kMiB, ERROR_ACCESS_DENIED}, CameraFiles(4), false, 0},
   };
   // Each case empties L: again before writing, since the files of the previous case would
   // otherwise be counted too.
@@ -122,6 +145,53 @@
   EXPECT_EQ(jpegCount, 1u);
 }
 
+// A reader keeps its letter while cards come and go, so one fake serves all the steps and each answer
+// must follow what is in the reader at that moment. The files stay behind the letter when a card is
+// taken out, so a camera's card fails then only by its missing medium.
+TEST(CameraDrive, AReaderIsJudgedByTheCardThatIsInIt) {
+  struct Card {
+    const char* label;
+    std::vector<CardFile> files;
+    bool camera;
+    DWORD jpegCount;
+  };
+  const Card inserted[] = {
+      {"FIRST", CameraFiles(3), true, 3},
+      {"SECOND", CameraFiles(1), true, 1},
+      {"TEXTS", Files("t", 3, 10, ".txt"), false, 0},
+  };
+  const FakeDrive empty{DRIVE_REMOVABLE, 256 * kMiB, ERROR_NOT_READY};
+  zvusbs_test::CardDrives cards({kCard});
+  zvusbs_test::FakeDrives system;
+  system.drives[kCard] = empty;
+  ExpectNoReadableVolume(system, kCard, ERROR_NOT_READY);
+  for (const Card& card : inserted) {
+    SCOPED_TRACE(card.label);
+    zvusbs_test::EmptyCard(kCard);
+    zvusbs_test::WriteCard(kCard, card.files);
+    system.drives[kCard] = {DRIVE_REMOVABLE, 256 * kMiB, 0, card.label};
+    DWORD jpegCount = 99;
+    EXPECT_EQ(zvusbs::IsCameraStorageDrive(system, kCard, &jpegCount), card.camera);
+    EXPECT_EQ(jpegCount, card.jpegCount);
+    EXPECT_EQ(zvusbs::GetVolumeErrorCode(system, kCard), 0u);
+    EXPECT_EQ(zvusbs::GetDriveVolumeLabel(system, kCard), card.label);
+    EXPECT_TRUE(zvusbs::IsMediaPresent(system, kCard));
+
+    SCOPED_TRACE("after the card is taken out");
+    system.drives[kCard] = empty;
+    ExpectNoReadableVolume(system, kCard, ERROR_NOT_READY);
+  }
+}
+
+// The camera files are really there behind M:, but the fake describes L: alone.
+TEST(CameraDrive, ALetterUnknownToTheSystemFailsDespiteCameraFiles) {
+  zvusbs_test::CardDrives cards({kNextCard});
+  zvusbs_test::WriteCard(kNextCard, CameraFiles(3));
+  zvusbs_test::FakeDrives system;
+  system.drives[kCard] = {};
+  ExpectNoReadableVolume(system, kNextCard, ERROR_INVALID_DRIVE);
+}
+
 TEST(CameraDrive, DrivesAAndBAreNeverProbed) {
   zvusbs_test::FakeDrives system;
   // Each of these is described as a removable card with a label, so a false answer can come only
@@ -141,6 +211,7 @@
 
 TEST(CameraDrive, VolumeQueriesFollowTheMedium) {
   struct Case {
+    const char* what;
     FakeDrive drive;
     DWORD error;
     const char* label;
@@ -150,11 +221,15 @@
   // medium counts as present only with a readable volume whose size is not 0, as the third case
   // shows.
   const Case cases[] = {
-      {{DRIVE_REMOVABLE, 256 * kMiB, 0, "EOS_DIGITAL"}, 0, "EOS_DIGITAL", true},
-      {{DRIVE_REMOVABLE, 256 * kMiB, ERROR_NOT_READY, "EOS_DIGITAL"}, ERROR_NOT_READY, "", false},
-      {{DRIVE_REMOVABLE, 0, 0, ""}, 0, "", false},  // readable, but its size is unknown
+      {"readable", {DRIVE_REMOVABLE, 256 * kMiB, 0, "EOS_DIGITAL"}, 0, "EOS_DIGITAL", true},
+      {"no medium", {DRIVE_REMOVABLE, 256 * kMiB, ERROR_NOT_READY, "EOS_DIGITAL"}, ERROR_NOT_READY, "", false},
+      {"readable, but its size is unknown", {DRIVE_REMOVABLE, 0, 0, ""}, 0, "", false},
+      {"readable without a label", {DRIVE_REMOVABLE, 256 * kMiB, 0, ""}, 0, "", true},
+      {"access denied", {DRIVE_REMOVABLE, 256 * kMiB, ERROR_ACCESS_DENIED, "EOS_DIGITAL"}, ERROR_ACCESS_DENIED, "",
+       false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     zvusbs_test::FakeDrives system;
     system.drives[kCard] = c.drive;
     EXPECT_EQ(zvusbs::GetVolumeErrorCode(system, kCard), c.error);
